The effect tests read a definition with 4 columns, 2 rows and a frame count of 5, but they only confirm that the frame count and rate are stored. Playback that ran on into the sheet's three unused cells would still pass there. Please also check the stored columns and rows, and that such a sheet wraps or holds after its fifth frame, so blank cells showing up in an effect get caught.

The definition "b" is the one partly filled sheet in this part of the test: the comment speaks of 8 cells, and the frame count is 5. The present lines compare `frameCount` with 5 and `fps` with 12.5, then move on to "c". That shows the numbers are read, but not that playback respects them. The neighbouring calls to `GetFrameIndex` use 4 frames with 2 columns and 2 rows, and 8 frames with 4 columns and 2 rows. In both, the frame count equals the number of cells, so frame maths that used columns times rows and ignored `aFrameCount` would give the same answers.

An age of 0.44 s separates the two readings for "b". At 12.5 fps that is 5.5 frames, so five whole frames have passed. Limited by the frame count, a looping effect is back at frame 0 and a non-looping one holds frame 4. Limited by the eight cells, both would report frame 5, which is an unused cell. The present lines pass in either case, because they never ask for a frame; the new ones pass only when the frame count is the limit. I choose 0.44 s because 5.5 lies midway between two frame changes, so float rounding cannot move the result.

I want this on two levels. Passing the loaded values of "b" into `GetFrameIndex` ties the definition to what is shown, and checking `columns` and `rows` first makes a wrong sheet size visible as such. A separate `VfxFrames` case then covers the maths with plain arguments, so a failure there points at the calculation and not at file reading. Only asserting more stored fields would be simpler, but it would leave the playback question open.

The direct case runs 5 frames at 1 fps on a 4 by 2 sheet, with ages from 0.5 s to 10.5 s in whole-second steps. That covers two full loops and the start of a third. At 5.5 s the looping answer is 0, while a limit of eight cells would give 5; at 10.5 s it is again 0, where eight cells would give 2. The non-looping answer rises to 4 and stays there. Each failure message carries the age, since a loop otherwise hides which step went wrong. I also check the held frame's rectangle: frame 4 is the first cell of the lower row, so u runs from 0 to 0.25 and v from 0.5 to 1.

Because "b" is now used many times, I keep its pointer in a local and assert that it is not null, so a missing definition stops the test there. The looping flag is passed explicitly in these calls, as the question is how each mode treats the frame count and not what the file says about looping. `GetFrameIndex` is a public static function that takes the frame count separately from columns and rows, so `VfxSystem` itself needs no change. I expect its present behaviour to satisfy these checks, which still has to be confirmed by running them.

@@ -113,8 +113,19 @@
     EXPECT_EQ(mySystem.FindDefinition("a")->rows, 1);
     EXPECT_EQ(mySystem.FindDefinition("a")->frameCount, 1);
     // A frame count below the 8 cells is kept as given.
-    EXPECT_EQ(mySystem.FindDefinition("b")->frameCount, 5);
-    EXPECT_FLOAT_EQ(mySystem.FindDefinition("b")->fps, 12.5f);
+    const VfxDefinition* partial = mySystem.FindDefinition("b");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->columns, 4);
+    EXPECT_EQ(partial->rows, 2);
+    EXPECT_EQ(partial->frameCount, 5);
+    EXPECT_FLOAT_EQ(partial->fps, 12.5f);
+    // 0.44 s at 12.5 fps is 5.5 frames, past the fifth: looping is back at 0, otherwise 4 is held.
+    EXPECT_EQ(VfxSystem::GetFrameIndex(partial->frameCount, partial->fps, true, partial->columns,
+                                       partial->rows, 0.44f).frame,
+              0);
+    EXPECT_EQ(VfxSystem::GetFrameIndex(partial->frameCount, partial->fps, false, partial->columns,
+                                       partial->rows, 0.44f).frame,
+              4);
     EXPECT_EQ(mySystem.FindDefinition("c")->columns, 2) << "fractions are cut off";
     EXPECT_EQ(mySystem.FindDefinition("c")->motion, VfxMotion::Falling);
     EXPECT_EQ(mySystem.FindDefinition("c")->space, VfxSpace::World) << "a trailing blank is not screen";
@@ -223,6 +234,25 @@
     EXPECT_EQ(VfxSystem::GetFrameIndex(4, 8.0f, true, 2, 2, 1.0e30f).frame, 0) << "huge ages stay in range";
 }
 
+TEST(VfxFrames, APartlyFilledSheetNeverShowsItsUnusedCells)
+{
+    // 5 frames at 1 fps on a 4 x 2 sheet: cells 5 to 7 are unused. Ages are the middle of each second.
+    for (int step = 0; step <= 10; ++step)
+    {
+        const float age = static_cast<float>(step) + 0.5f;
+        EXPECT_EQ(VfxSystem::GetFrameIndex(5, 1.0f, true, 4, 2, age).frame, step % 5)
+            << "looping at " << age;
+        EXPECT_EQ(VfxSystem::GetFrameIndex(5, 1.0f, false, 4, 2, age).frame, step < 4 ? step : 4)
+            << "not looping at " << age;
+    }
+    // The held frame 4 is the first cell of the lower row.
+    const VfxFrame held = VfxSystem::GetFrameIndex(5, 1.0f, false, 4, 2, 10.5f);
+    EXPECT_FLOAT_EQ(held.uMin, 0.0f);
+    EXPECT_FLOAT_EQ(held.vMin, 0.5f);
+    EXPECT_FLOAT_EQ(held.uMax, 0.25f);
+    EXPECT_FLOAT_EQ(held.vMax, 1.0f);
+}
+
 TEST(VfxFrames, CellsRunAlongRowsFromTheTopAndAFrameCountBeyondTheSheetWraps)
 {
     // Frames run along the rows, so frame 4 is the first cell of the second row of four.
